The association tests never give one file type back while another is still associated, so a mix-up between the former defaults of two extensions would go unnoticed. Please cover all six extensions side by side. Giving one back must restore its own former defaults and leave the others associated, also when each step uses a separate shell object. A type can be taken over again after it was given back, and a refused type must not disturb an associated one. A type listed under [Removed Associations] in the user's list must keep that line when it is associated.

These tests guard a promise to the user: making this program the default for a file type is reversible, and whatever was the default before comes back. The former default lives in the key store under a path that ends in the extension, with a value name that depends on the MIME type. Some mistakes in the extension, the value name or the matching of list entries show only when several extensions are associated together. That is the situation a user creates by ticking more than one file-type box, and the tests do not produce it.

The first obstacle is a helper. `withoutEntries` drops every line that starts with one of the given types and an equals sign, whatever section the line stands in. Its own comment says so. That is harmless for `audio/ogg`, because the user's list does not name that type in any section. It stops being harmless for a type that the user's list also names in another section.

WMA is such a type. The user's list holds `audio/x-ms-wma=bad.desktop;` under [Removed Associations], and it has no default for that type. Suppose `.wma` is associated and the section gains `audio/x-ms-wma=orsen.desktop`. Calling the present helper with `audio/x-ms-wma` drops both lines, so the result lacks the `bad.desktop` line and cannot equal `kUserList`. Calling it on both sides of a comparison would be worse, because a damaged [Removed Associations] line would then vanish from both sides and the check would pass.

The helper therefore has to know which section it is in. I let it follow the section headers and drop an entry only while it is inside [Default Applications]. With the same input it removes only the `orsen.desktop` line, keeps the `bad.desktop` line, and returns exactly the bytes of `kUserList`. Splitting and joining at the line feed stays, so the carriage returns survive, and an entry with a space before its equals sign is still kept, as before.

With that in place, the test for a type without a default can go on to `.wma`. After the OGG part it associates `.wma`, expects `orsen.desktop` as its default, expects no backup, and expects the list without the three new default entries to equal the user's list. I put this there rather than in a separate test because it is the same situation with one more trap in the input.

The main addition is a round trip over all the extensions. For that I need to know which MIME types belong to which extension, and the desktop file test already spells out seven types in a plain list. I turn this knowledge into one table, `kHandled`, that pairs each extension with its types, and let the desktop file test loop over it. It still checks the same seven names, each with its semicolon, so it loses nothing, and the types are not written out in a second list.

In the round trip, every type begins with a former default that is unique to it. `formerDefault` turns `audio/mpeg` into `audio-mpeg.desktop` and `audio/ogg` into `audio-ogg.desktop`. If all types shared one former player, a backup stored under the wrong extension would still give back the right name and the fault would be hidden. With distinct names, a swap between `.mp3` and `.ogg` gives back a name that belongs to the other type, and the check fails.

The test associates all six extensions and then gives them back one at a time. After each step it looks at all of them again, not just the one that changed. The first `givenBack` extensions must show their former defaults, report that they are not associated, and have no backup left. The rest must still show `orsen.desktop` and still hold their backups. After `.mp3` is given back, for example, `audio/mpeg` reads `audio-mpeg.desktop` while `audio/x-ms-wma` still reads `orsen.desktop` and its backup still reads `audio-x-ms-wma.desktop`.

OGG needs some care because it has two types. Its first type uses the value name `Orsen_old`, and the second uses `Orsen_old:audio/x-vorbis+ogg`. I put that rule into a small helper, `backupName`, which compares a type with the first one of its extension. The order of the types in the table therefore matters, and the comment on the table says so.

I use a new `TOrsenShellObject` for each call in the tests that work on several extensions. The class is documented as stateless, and the preferences make one when they apply the file-type boxes, so taking a type over and giving it back normally happen through different objects. A test that uses `m_shell` for both would not notice if the class began to remember something in a member. The tests that already use `m_shell` can stay as they are.

I considered comparing the whole list byte for byte at the end of the round trip. I decided against it there, because that test is about which default each type has, and the table knows only the types that the desktop file is checked for. Reading the default of each type says precisely which one went wrong. Byte comparison is the better tool for the user's own list, so a second test does that job with `.mp3` and `.wma`.

That second test associates `.wma` first and keeps the resulting list. It then takes `.mp3` over and gives it back twice. Each time the only difference must be the line `audio/mpeg=other-player.desktop` turning into `audio/mpeg=orsen.desktop` and back. The second round matters because a marker left behind by the first one that prevents a new backup would show only then. The pattern for the replacement ends in a line feed, so the entry under [Added Associations], where a second player follows on the same line, does not match.

The refusal of `.txt` is checked today only in a home without a list, where it must leave no list behind. I keep that check and add the case where `.mp3` is already associated. The refused call must throw again, leave the list bytes as they were, keep the `.mp3` backup at `other-player.desktop`, and store nothing under `.txt`. This covers the chance that an unknown extension is refused only after something has been changed.

All of this changes test code alone, and the expectations extend what the neighbouring checks already demand of single extensions. The pairing of `.m3u` with `audio/x-mpegurl` is probably the least directly stated one. It follows from the seven types in the desktop file, where it is the one that fits no other extension. When a check in the round trip fails, its message names the extension or the type and, except in the check of a kept backup's value, how many extensions had been given back, so with that number the failing step can be found without a debugger.

@@ -4,7 +4,9 @@
  * calls Associate or RestoreAssociation, and compares the list byte for byte. Former defaults are
  * kept as values in the registry-like key store, one key for each extension, and the presence of
  * such a value decides whether a restore changes anything. The desktop file and the MIME
- * declaration that Associate writes are checked as text.
+ * declaration that Associate writes are checked as text. A table pairs every extension with its
+ * MIME types; the tests that work on several extensions make a new shell object for each call,
+ * since nothing may depend on what an earlier object did in memory.
  */
 #include "player/core/OrsenShellObject.h"
 
@@ -26,6 +28,29 @@
 // backup() appends the extension with its dot, so the values for MP3 files lie under a key that
 // ends in FileTypes\.mp3.
 const QString kFileTypes = QStringLiteral("\\Software\\Calverin Design\\Orsen\\FileTypes\\");
+
+// The extensions this program handles, each with its MIME types. The order of the types counts:
+// the backup of the first one has the plain value name.
+struct HandledExtension {
+    QString extension;
+    QStringList mimeTypes;
+};
+const QList<HandledExtension> kHandled = {
+    {QStringLiteral(".mp3"), {QStringLiteral("audio/mpeg")}},
+    {QStringLiteral(".ogg"), {QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg")}},
+    {QStringLiteral(".wma"), {QStringLiteral("audio/x-ms-wma")}},
+    {QStringLiteral(".m3u"), {QStringLiteral("audio/x-mpegurl")}},
+    {QStringLiteral(".pls"), {QStringLiteral("audio/x-scpls")}},
+    {QStringLiteral(".bpl"), {QStringLiteral("audio/x-orsen-bpl")}},
+};
+
+// A former default that no other type shares: audio/mpeg gives audio-mpeg.desktop.
+QString formerDefault(const QString &mimeType)
+{
+    QString name = mimeType;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".desktop");
+}
 
 // The user's own mimeapps.list: comments, other sections, odd spacing and a CR LF
 // line, none of which an association may touch.
@@ -95,17 +120,29 @@
         return reg.readString(name);
     }
 
-    // The lines of the user's list other than the entries of these types.
+    // The value name under which the former default of one of an extension's types is kept.
+    static QString backupName(const QStringList &mimeTypes, const QString &mimeType)
+    {
+        if (mimeType == mimeTypes.first())
+            return QStringLiteral("Orsen_old");
+        return QStringLiteral("Orsen_old:") + mimeType;
+    }
+
+    // The lines of the user's list other than the [Default Applications] entries of these types.
     static QByteArray withoutEntries(QByteArray bytes, const QStringList &types)
     {
         // Splitting and joining at the same character loses nothing, carriage returns included, so
-        // the result can be compared byte for byte. Lines are dropped by their start, in whatever
-        // section they stand, and an entry with a space before the equals sign would stay.
+        // the result can be compared byte for byte. Lines are dropped by their start, and an entry
+        // with a space before the equals sign would stay. The same type in another section is the
+        // user's own line and stays too.
         QList<QByteArray> kept;
+        bool inSection = false;
         for (const QByteArray &line : bytes.split('\n')) {
+            if (line.startsWith('['))
+                inSection = line.trimmed() == "[Default Applications]";
             bool entry = false;
             for (const QString &type : types)
-                entry = entry || line.startsWith(type.toUtf8() + '=');
+                entry = entry || (inSection && line.startsWith(type.toUtf8() + '='));
             if (!entry)
                 kept << line;
         }
@@ -175,6 +212,15 @@
     m_shell.RestoreAssociation(QStringLiteral(".ogg"));
     EXPECT_TRUE(m_shell.IsAssociated(QStringLiteral(".ogg")));
     EXPECT_EQ(list(), bytes);
+
+    // This type has no default either, but the user's list names it under [Removed Associations].
+    // That line is not a former default, and it stays.
+    m_shell.Associate(QStringLiteral(".wma"));
+    EXPECT_EQ(defaultOf(QStringLiteral("audio/x-ms-wma")), QStringLiteral("orsen.desktop"));
+    EXPECT_EQ(backup(QStringLiteral(".wma")), std::nullopt);
+    EXPECT_EQ(withoutEntries(list(), {QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg"),
+                                      QStringLiteral("audio/x-ms-wma")}),
+              kUserList);
 }
 
 TEST_F(ShellObjectTest, EachTypeOfAnExtensionKeepsItsOwnBackup)
@@ -191,6 +237,67 @@
     // The empty default comes back as an entry with nothing after the equals sign; the line is not
     // dropped.
     EXPECT_EQ(list(), QByteArray("[Default Applications]\naudio/ogg=one.desktop\naudio/x-vorbis+ogg=\n"));
+}
+
+TEST_F(ShellObjectTest, EachExtensionIsGivenBackWithoutTheOthers)
+{
+    // Each type has a former default of its own, so a backup kept under the wrong extension or the
+    // wrong type would give back a wrong name.
+    QByteArray former = "[Default Applications]\n";
+    for (const HandledExtension &handled : kHandled)
+        for (const QString &type : handled.mimeTypes)
+            former += type.toUtf8() + '=' + formerDefault(type).toUtf8() + '\n';
+    writeList(former);
+
+    // Looks at all extensions: the first ones of the table are given back, the rest are still ours.
+    const auto check = [this](int givenBack) {
+        for (int i = 0; i < kHandled.size(); ++i) {
+            const HandledExtension &handled = kHandled.at(i);
+            const bool ours = i >= givenBack;
+            EXPECT_EQ(TOrsenShellObject().IsAssociated(handled.extension), ours)
+                << handled.extension.toStdString() << " with " << givenBack << " given back";
+            for (const QString &type : handled.mimeTypes) {
+                const QString old = formerDefault(type);
+                EXPECT_EQ(defaultOf(type), ours ? QStringLiteral("orsen.desktop") : old)
+                    << type.toStdString() << " with " << givenBack << " given back";
+                const std::optional<QString> kept = backup(handled.extension, backupName(handled.mimeTypes, type));
+                EXPECT_EQ(kept.has_value(), ours)
+                    << type.toStdString() << " with " << givenBack << " given back";
+                if (kept) {
+                    EXPECT_EQ(*kept, old) << type.toStdString();
+                }
+            }
+        }
+    };
+
+    for (const HandledExtension &handled : kHandled)
+        TOrsenShellObject().Associate(handled.extension);
+    check(0);
+    for (int i = 0; i < kHandled.size(); ++i) {
+        TOrsenShellObject().RestoreAssociation(kHandled.at(i).extension);
+        check(i + 1);
+    }
+}
+
+TEST_F(ShellObjectTest, ATypeGivenBackCanBeTakenOverAgainBesideAnother)
+{
+    writeList(kUserList);
+    TOrsenShellObject().Associate(QStringLiteral(".wma"));
+    const QByteArray wmaOnly = list();
+    EXPECT_EQ(withoutEntries(wmaOnly, {QStringLiteral("audio/x-ms-wma")}), kUserList);
+    QByteArray both = wmaOnly;
+    both.replace("audio/mpeg=other-player.desktop\n", "audio/mpeg=orsen.desktop\n");
+
+    // The second round needs a new backup, since the first one was used up.
+    for (int round = 1; round <= 2; ++round) {
+        TOrsenShellObject().Associate(QStringLiteral(".mp3"));
+        EXPECT_EQ(list(), both) << "round " << round;
+        EXPECT_EQ(backup(QStringLiteral(".mp3")), QStringLiteral("other-player.desktop")) << "round " << round;
+        TOrsenShellObject().RestoreAssociation(QStringLiteral(".mp3"));
+        EXPECT_EQ(list(), wmaOnly) << "round " << round;
+        EXPECT_EQ(backup(QStringLiteral(".mp3")), std::nullopt) << "round " << round;
+    }
+    EXPECT_TRUE(TOrsenShellObject().IsAssociated(QStringLiteral(".wma")));
 }
 
 TEST_F(ShellObjectTest, WithoutAListTheSectionIsMade)
@@ -221,9 +328,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Actions=Play;Enqueue;\n")));
     // One association is enough for the desktop file to name the types of the other extensions
     // too. The semicolon makes sure that a whole list item is matched.
-    for (const char *type : {"audio/mpeg", "audio/ogg", "audio/x-vorbis+ogg", "audio/x-ms-wma",
-                             "audio/x-mpegurl", "audio/x-scpls", "audio/x-orsen-bpl"})
-        EXPECT_TRUE(text.contains(QLatin1String(type) + QLatin1Char(';'))) << type;
+    for (const HandledExtension &handled : kHandled)
+        for (const QString &type : handled.mimeTypes)
+            EXPECT_TRUE(text.contains(type + QLatin1Char(';'))) << type.toStdString();
     EXPECT_TRUE(m_shell.IsAssociated(QStringLiteral(".m3u")));
 }
 
@@ -264,6 +371,16 @@
     EXPECT_FALSE(m_shell.IsAssociated(QStringLiteral(".txt")));
     // The refusal comes before anything is written: not even an empty list appears.
     EXPECT_FALSE(QFileInfo::exists(listFile()));
+
+    // Beside an associated extension, the refusal leaves that one's entry and backup alone.
+    writeList(kUserList);
+    m_shell.Associate(QStringLiteral(".mp3"));
+    const QByteArray taken = list();
+    EXPECT_THROW(m_shell.Associate(QStringLiteral(".txt")), std::runtime_error);
+    EXPECT_EQ(list(), taken);
+    EXPECT_TRUE(m_shell.IsAssociated(QStringLiteral(".mp3")));
+    EXPECT_EQ(backup(QStringLiteral(".mp3")), QStringLiteral("other-player.desktop"));
+    EXPECT_EQ(backup(QStringLiteral(".txt")), std::nullopt);
 }
 
 } // namespace
